The database benchmark prints a goal beside most of its ratios, but the reader has to compare the numbers by eye. A missed goal is easy to overlook, and a ratio with a missing measurement looks like any other. The output should say beside each goal whether it was met, was missed or could not be judged because a measurement is missing. This covers the peak-memory ratio as well as the timing ratios. A sum of two benchmarks should count as missing when either part did not run. Goal wording, ratios without a goal and the exit status stay as they are.

The goals exist only as text today. The `ratio` lambda takes `goal` as a `const char*` and prints it in brackets after the real and CPU quotients, and the peak-memory line has `goal <= 1.25` inside its format string. The program therefore never compares a ratio with its limit. The reader has to do that for six timing ratios and one memory ratio, and the direction changes from line to line between `<=` and `>=`.

To judge a goal, the program needs the limit as a number and the direction as a value. I want a small `Goal` struct with a kind and a limit, and one function, `judge`, that produces the bracketed text from it. Keeping the strings and passing a number beside them would be a smaller change, but the same limit would then be written twice and the two could disagree. Printing the limit with `%g` gives `1.5`, `2`, `5` and `1.25`, so the goal wording stays as it is and only the outcome follows it.

Each timing line shows two quotients and a single goal, and nothing on the line says that the goal applies to only one of them. I therefore treat a goal as met when both the real and the CPU quotient keep it. Take a load of 500 ms real and 400 ms CPU against a floor of 300 ms for both. The present line shows 1.67 and 1.33 followed by `(goal <= 1.5)`. The new line shows the same numbers followed by `(goal <= 1.5: missed)`, and the quotients beside it show that the real time is the cause.

Missing measurements need more care than the comparison. The lookup in `printSummary` returns `Times{0, 0}` for a benchmark that did not report, which is what a filtered run leads to. If the load is the one left out, the quotient is 0 / 300, which prints as 0.00. A bare comparison with `<= 1.5` would call that met, which is worse than printing no outcome. For this reason `judge` receives the numerators and denominators instead of finished quotients, and it answers `not measured` as soon as one of them is not above zero.

The same rule suits the memory line. `peakKib` probably returns -1 when a child fails, which is worth checking before relying on it. If both children fail that way, the present code divides -1 by -1 and prints 1.000 beside `goal <= 1.25`, which looks like a good result. With the sizes passed to `judge`, the quotient still prints as 1.000, but the goal reads `not measured`. For 500,000 KiB against 450,000 KiB the line still prints 1.111, now with `met`.

The `plus` lambda leaves one more gap. It adds two `Times` without asking whether both were measured, and the floor of the load ratio, labelled `fread + build`, is probably its result. Suppose the load takes 400 ms, building the maps takes 250 ms and the fread takes 50 ms. The full floor is 300 ms and the ratio is 1.33, so the goal is met. If the fread benchmark is filtered out, the sum is 250 ms, the ratio becomes 1.60, and the goal would be reported as missed because of a floor that is only half there.

I therefore make `plus` return zero times when either part has no real time, which is the value the lookup already uses for a missing benchmark. `judge` then needs no special case for sums. The side effect is that a table row built from such a sum shows zero in a filtered run instead of the one part that did run. I think that is the more honest figure, since a partial sum under a label naming both parts is misleading. When both parts ran, the sum is unchanged.

The last ratio, the one above the map-building floor, has `-` as its goal. I keep that as the kind `Goal::None`, for which `judge` returns `goal -` and no outcome. Its operands are differences of times, so they can be zero or negative in ordinary use, and judging them by the rule for missing measurements would be wrong.

Rounding can make a line look odd. The timing ratios print two decimals, so 1.504 appears as 1.50 while the goal `<= 1.5` is missed. I compare the unrounded quotient, because rounding first would quietly loosen every limit. A quotient exactly on the limit counts as met in both directions, as `<=` and `>=` say.

I leave the exit status alone: timings on a busy machine vary, and a failing status would turn that noise into failures for any script that runs the program. The opening comment should state this. A test of `judge` should pin down a value exactly on the limit for both directions, a pair where only the CPU quotient misses, a zero numerator, a negative size, and the kind without a goal.

@@ -2,7 +2,9 @@
 // (one fwrite / fread of the same bytes; building the two maps from the same pairs in memory, in
 // order) and SQLite (a keyed table each, one transaction; read back into the same maps). The
 // peak memory of a process that loads the file is compared with one that builds the same maps
-// in memory, each a forked child measuring its own ru_maxrss.
+// in memory, each a forked child measuring its own ru_maxrss. Each goal is printed with its
+// outcome: met (by the real and the CPU ratio both), missed, or not measured. The outcomes do not
+// change the exit status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -34,6 +36,35 @@
 // Per-entry figures divide by the two million entries. For example, 400 ms gives 400e6 / 2e6 = 200
 // ns per entry.
 constexpr double kEntries = static_cast<double>(kTexts + kValues);
+
+// The limit a ratio is held to, and from which side.
+struct Goal {
+    enum Kind { None, AtMost, AtLeast };
+    Kind kind;
+    double limit;  // unused for None
+};
+
+// The goal with its outcome, for example "goal <= 1.5: met". Each part is a numerator and its
+// denominator, and every quotient must keep the limit, compared unrounded. A part that is not
+// above zero was not measured, so the goal is not judged.
+std::string judge(const Goal& goal, const std::vector<std::pair<double, double>>& parts) {
+    if (goal.kind == Goal::None)
+        return "goal -";
+    const bool atMost = goal.kind == Goal::AtMost;
+    const char* outcome = "met";
+    for (const auto& p : parts) {
+        if (p.first <= 0 || p.second <= 0) {
+            outcome = "not measured";
+            break;
+        }
+        const double quotient = p.first / p.second;
+        if (atMost ? quotient > goal.limit : quotient < goal.limit)
+            outcome = "missed";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "goal %s %g: %s", atMost ? "<=" : ">=", goal.limit, outcome);
+    return text;
+}
 
 // Builds the store with its own setters, as a program that makes its variables would.
 void buildStore(Database& db) {
@@ -429,8 +460,10 @@
     std::printf("  child that loads the file          %8ld KiB\n", loading);
     std::printf("  child that builds the maps itself  %8ld KiB\n", building);
     // For example, 500,000 KiB loading against 450,000 KiB building prints 1.111.
-    std::printf("  loading / building                 %8.3f   (goal <= 1.25)\n\n",
-                static_cast<double>(loading) / static_cast<double>(building));
+    const double loadingKib = static_cast<double>(loading);
+    const double buildingKib = static_cast<double>(building);
+    std::printf("  loading / building                 %8.3f   (%s)\n\n", loadingKib / buildingKib,
+                judge({Goal::AtMost, 1.25}, {{loadingKib, buildingKib}}).c_str());
 }
 
 void printSummary(const Recorder& r) {
@@ -440,7 +473,12 @@
         const auto it = r.ms.find(name);
         return it == r.ms.end() ? Times{0, 0} : it->second;
     };
-    auto plus = [](Times a, Times b) { return Times{a.first + b.first, a.second + b.second}; };
+    // A sum that lacks one of its parts gives zero times too.
+    auto plus = [](Times a, Times b) {
+        if (a.first <= 0 || b.first <= 0)
+            return Times{0, 0};
+        return Times{a.first + b.first, a.second + b.second};
+    };
     const Times save = ms("BM_Save", 3);
     const Times saveNoSync = ms("BM_SaveNoSync", 3);
     const Times saveScattered = ms("BM_SaveNoSyncScattered", 3);
@@ -477,24 +515,25 @@
                     row.second.second, row.second.first * 1e6 / kEntries,
                     row.second.second * 1e6 / kEntries);
     }
-    // A zero denominator prints inf or nan.
-    auto ratio = [](const char* what, Times a, Times b, const char* goal) {
-        std::printf("  %-48s %6.2f %6.2f   (goal %s)\n", what, a.first / b.first,
-                    a.second / b.second, goal);
+    // A zero denominator prints inf or nan, and a goal beside it reads "not measured".
+    auto ratio = [](const char* what, Times a, Times b, const Goal& goal) {
+        const std::string judged = judge(goal, {{a.first, b.first}, {a.second, b.second}});
+        std::printf("  %-48s %6.2f %6.2f   (%s)\n", what, a.first / b.first, a.second / b.second,
+                    judged.c_str());
     };
     std::printf("Ratios (real, CPU):\n");
-    ratio("load / floor (fread + build)", load, floorLoad, "<= 1.5");
-    ratio("save without fsync / floor (fwrite)", saveNoSync, floorWrite, "<= 2");
-    ratio("  store built in generator order", saveScattered, floorWrite, "<= 2");
-    ratio("SQLite save / save (both synced)", sqliteSave, save, ">= 5");
-    ratio("SQLite save / save (neither synced)", sqliteSaveNoSync, saveNoSync, ">= 5");
-    ratio("SQLite load / load", sqliteLoad, load, ">= 5");
+    ratio("load / floor (fread + build)", load, floorLoad, {Goal::AtMost, 1.5});
+    ratio("save without fsync / floor (fwrite)", saveNoSync, floorWrite, {Goal::AtMost, 2});
+    ratio("  store built in generator order", saveScattered, floorWrite, {Goal::AtMost, 2});
+    ratio("SQLite save / save (both synced)", sqliteSave, save, {Goal::AtLeast, 5});
+    ratio("SQLite save / save (neither synced)", sqliteSaveNoSync, saveNoSync, {Goal::AtLeast, 5});
+    ratio("SQLite load / load", sqliteLoad, load, {Goal::AtLeast, 5});
     // The map-building floor is subtracted from both loads before dividing. For example, SQLite
     // 3000 ms, load 500 ms and floor 300 ms give 2700 / 200 = 13.50.
     const Times sqliteAbove = {sqliteLoad.first - floorBuild.first,
                                sqliteLoad.second - floorBuild.second};
     const Times loadAbove = {load.first - floorBuild.first, load.second - floorBuild.second};
-    ratio("  the same, above the map-building floor", sqliteAbove, loadAbove, "-");
+    ratio("  the same, above the map-building floor", sqliteAbove, loadAbove, {Goal::None, 0});
 }
 
 }  // namespace
